The SMS text that DecodeSmsText returns for 8-bit data depends on the machine. Codes above 127 are read through the system's code page, so the same message reads differently on a Baltic and a Western European installation, although the header promises text that never goes through a code page. Make each 8-bit and 7-bit code the character of that code point on every machine. Also, a 7-bit Count above 255 silently wraps and loses most of the text; it should decode all Count septets that the data holds. UCS2 and codings without text stay as they are.

DecodeSmsText cuts the user data to octets and then takes one of two routes. UCS2 goes straight to BytesToWideBE and is Unicode from the start. Everything else is turned into a std::string by SingleByteCodes, and FromSystemCodePage widens that string through the machine's own code page. The second route contradicts SmsFields.h, which says that the text never goes through a code page and that 7-bit and 8-bit codes are the characters of those code points.

The damage is confined to 8-bit data. Septets are at most 127, and bytes below 0x80 read the same in every code-page row, so 7-bit text already comes out right as far as the characters go. An octet of 0x80 or above, however, takes its meaning from a setting of the machine that has nothing to do with the message.

Take Dcs 0x04 with the octets C0 41 and Count 2. On a machine whose code page is 1252, the present lines give U+00C0 followed by A, which happens to match the contract. With 1257 the first character becomes U+0104, a different letter. With the new lines the result is U+00C0 and A on both machines. Even 1252 is not a safe stand-in for code points: it reads octet 0x80 as the euro sign U+20AC, whereas the contract asks for U+0080. That is a difference a caller can notice on a Western European machine too, and it is intended.

The second problem is in the 7-bit case of SingleByteCodes. Count is an int in DecodeSmsText, but it is cast to uint8_t for UnpackSeptets. With 300 octets of data and Count 300, the cast leaves 44, so the text has 44 characters; with Count 256 it has none. The 8-bit case has no such cast. The call in the call-record code passes a Udl that is probably a single octet, so I do not expect it to reach this, but the function accepts the larger Count and should honour it.

For the characters I use QString::fromLatin1 with an explicit size, because Latin-1 is by definition the mapping from a byte to the code point of the same value. The explicit size matters because a zero octet is a legitimate code here and must not end the text: E9 00 41 has to stay three characters. AnsiToWideByRow with a row that does not exist would also widen each byte to its own value, but leaning on an invalid row number hides the intent, and it would keep a dependency on the code-page tables that this function should not have. With the conversion gone, nothing here needs SystemCodePage.h, so that include goes as well.

For the septet count I cannot simply widen the parameter of UnpackSeptets, since its signature is declared in the header and other code relies on it. Clamping the count to 255 before the call would avoid the wrap but would still lose text. So the unpacking loop moves into a file-local function that takes a size_t count, and UnpackSeptets becomes a thin call to it. The bit arithmetic is identical, and the number of septets is still limited by what the data holds whole, so UnpackSeptets returns what it returns today.

Converting Count to size_t needs one check, because a negative int becomes a huge number. UserDataOctets returns an empty array when count is 0 or less, and an empty array holds no septets, so the limit brings the result to zero. I state that in a comment beside the cast. Cutting the octets to Count remains sufficient for 7-bit data, since each septet needs less than one octet.

With both conversions separate, DecodeSmsText reads best as one switch over the alphabet: septets, octets, UCS2, and the empty text for the rest. UCS2 still passes the same octets to BytesToWideBE, and a coding without text still yields an empty string, as SingleByteCodes did by returning no codes.

A test should call SetSystemCodePage with 1257 and check that C0 41 under Dcs 0x04 still gives U+00C0 and A, then restore the previous page. Octet 0x80 giving U+0080 covers the range where 1252 departs from code points. For the count, 300 zero octets with Dcs 0x00 and Count 300 should give 300 characters, and a Count of -1 should give the empty text. The existing 7-bit example 80 0D with Count 2 must keep giving U+0000 and U+001B.

@@ -1,6 +1,4 @@
 #include "SmsFields.h"
-
-#include "SystemCodePage.h"
 
 #include <algorithm>
 
@@ -19,6 +17,23 @@
   }
 }
 
+// Up to Count septets (0..127, one per byte), never more than Data holds whole.
+tduomenys SeptetsOf(const tduomenys& data, size_t count) {
+  size_t n = std::min(count, data.size() * 8 / 7);
+  tduomenys septets(n);
+  for (size_t k = 0; k < n; ++k) {
+    size_t j = k / 8;
+    unsigned r = k % 8;
+    if (r == 0)
+      septets[k] = data[7 * j] & 0x7F;
+    else if (r == 7)
+      septets[k] = data[7 * j + 6] >> 1;
+    else
+      septets[k] = ((data[7 * j + r] << r) | (data[7 * j + r - 1] >> (8 - r))) & 0x7F;
+  }
+  return septets;
+}
+
 // At most Count octets from Start on, cut at the end of Data.
 tduomenys UserDataOctets(const tduomenys& data, int count, int start) {
   if (start < 0 || count <= 0 || static_cast<size_t>(start) >= data.size()) return {};
@@ -27,15 +42,9 @@
   return tduomenys(first, first + static_cast<ptrdiff_t>(n));
 }
 
-// The codes of the single-byte codings; UCS2 and the codings without text give none.
-std::string SingleByteCodes(TSmsAlphabet alphabet, const tduomenys& octets, int count) {
-  switch (alphabet) {
-    case TSmsAlphabet::Gsm7Bit:
-      // Count is a number of septets; the octets cut to Count are always enough.
-      return BytesToStr(UnpackSeptets(octets, static_cast<uint8_t>(count)));
-    case TSmsAlphabet::EightBit: return BytesToStr(octets);
-    default: return {};
-  }
+// Each code is the character of that code point (Latin-1), whatever the machine's code page.
+QString TextOfCodes(const tduomenys& codes) {
+  return QString::fromLatin1(reinterpret_cast<const char*>(codes.data()), static_cast<int>(codes.size()));
 }
 
 }  // namespace
@@ -53,25 +62,18 @@
 }
 
 tduomenys UnpackSeptets(const tduomenys& Data, uint8_t Count) {
-  size_t n = std::min<size_t>(Count, Data.size() * 8 / 7);
-  tduomenys septets(n);
-  for (size_t k = 0; k < n; ++k) {
-    size_t j = k / 8;
-    unsigned r = k % 8;
-    if (r == 0)
-      septets[k] = Data[7 * j] & 0x7F;
-    else if (r == 7)
-      septets[k] = Data[7 * j + 6] >> 1;
-    else
-      septets[k] = ((Data[7 * j + r] << r) | (Data[7 * j + r - 1] >> (8 - r))) & 0x7F;
-  }
-  return septets;
+  return SeptetsOf(Data, Count);
 }
 
 QString DecodeSmsText(uint8_t Dcs, const tduomenys& Data, int Count, int Start) {
-  TSmsAlphabet alphabet = AlphabetOf(Dcs);
   tduomenys octets = UserDataOctets(Data, Count, Start);
-  if (alphabet == TSmsAlphabet::Ucs2) return BytesToWideBE(octets);
-  // 7-bit and 8-bit codes are taken as characters of the machine's own code page.
-  return FromSystemCodePage(SingleByteCodes(alphabet, octets, Count));
+  switch (AlphabetOf(Dcs)) {
+    case TSmsAlphabet::Gsm7Bit:
+      // Count is a number of septets; the octets cut to Count are always enough.
+      // A negative Count leaves no octets, and so no septets.
+      return TextOfCodes(SeptetsOf(octets, static_cast<size_t>(Count)));
+    case TSmsAlphabet::EightBit: return TextOfCodes(octets);
+    case TSmsAlphabet::Ucs2: return BytesToWideBE(octets);
+    default: return {};
+  }
 }
